The input tests read only button 0 as a whole gesture. State() takes no button, so a press of the secondary or middle button that failed to register, or that leaked into another button, would go unnoticed. Keys are checked with scattered single queries that miss stray flags.

Please cover the secondary and middle buttons frame by frame, alone and overlapping, under their Mouse key names, during a trace and behind a capturing overlay. Cover a quick key tap as well, and check the SDL key frames as complete states. Existing checks must stay at least as strict.

State() turns GetMouseButtonDown, GetMouseButton and GetMouseButtonUp into three characters, and it passes the literal 0 to each of them. That makes a gesture easy to compare frame by frame, but only for the primary button. The service keeps state for three buttons, and InjectPointer takes a button argument that defaults to 0, so two thirds of that state has no comparable reading in the tests.

The consequence is easy to show with one input. If I inject a Down with button 1 and run a frame, the present State() returns "---", which is also what it returns when nothing has been injected at all. A service that dropped the event and a service that handled it would look the same. With the three buttons read side by side, the same frame should give "--- DH- ---", and both a lost press and a press on the wrong button become visible.

Keys have a related weakness. In KeysFromSdlAndPointerButtonsAsKeys the press frame asks GetKey and GetKeyDown for A, but only GetKey for LeftShift and Mouse0. If LeftShift were held without ever reporting its press, or if A reported a release on its press frame, those lines would still pass. The release frame asks two questions about A and none about LeftShift, which should still be held then.

I want one format for both buttons and keys, so I put the string building into a small function, Flags, that takes three booleans. State then takes a button with 0 as the default, and KeyState does the same job for a KeyCode. The default matters because the existing tests call State() without an argument, and those calls have to keep their meaning. The comment on how a press frame and a release frame read moves to Flags, since it now applies to keys too.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for buttons 1 and 2 instead. Nine flags per frame would make each test long, and a reader could hardly see which flag was left out. AllButtons joins the three states with spaces, so one comparison covers all nine flags, and a failure prints the whole picture.

The first new test plays press, hold, release and rest for each button in turn. It is a table because the three cases differ only in the button number, the matching key and the expected strings. For button 2 the strings are "--- --- DH-", "--- --- -H-" and "--- --- --U", followed by three idle groups. SCOPED_TRACE carries the button number, so a failure inside the loop says which row it belongs to.

The same table checks Mouse0, Mouse1 and Mouse2 through the key queries. The service header says that these codes read their pointer button rather than a stored key, so the key reading has to follow the button on every frame. I compare against literal strings such as "DH-" and not against State(c.button), because two readings that were wrong in the same way would otherwise agree with each other.

One button at a time does not show that the buttons are independent, so a second test overlaps them. Buttons 0 and 1 go down before the same frame, which should read "DH- DH- ---". Button 2 joins on the next frame, then button 1 is released alone, giving "-H- --U -H-". After that, buttons 0 and 2 are released together and give "--U --- --U".

That expectation rests on the rule in the service header that a button or key changes state at most once per frame. The limit applies to each button, and the service holds a separate changed flag for each, so two buttons may change together. If somebody later turned the limit into one change per frame for the whole pointer, button 1 would slip to the following frame, and this test would say so.

The same header rule covers keys: a press and release that arrive between two frames are spread over two frames. The new key test injects down, up and down for Space before the first frame and expects "DH-", "--U" and "DH-". It then lets the key age into "-H-" and releases it. It also checks, on the third frame, that Space has left the pointer buttons alone. InjectKey is already available for this, so no SDL event is needed.

In the SDL key test I replace the single queries with KeyState strings. "DH-" for A includes both earlier checks and adds that no release is reported, and "---" for D is stricter than a false GetKey. On the release frame A reads "--U", while LeftShift and Mouse0 must read "-H-", since neither has been released. One more SDL release, for LeftShift, then shows that A goes idle while the other key takes its turn. The name lookups that follow are not touched.

The trace test needs very little. A trace event has a time, a phase and a position but no button, so playback belongs to the primary button. Inside the frame loop I check that State(1) and State(2) stay idle on each of the five frames. The list of states for button 0 remains the main check there.

For capture, the existing test presses while the overlay is already up. The new one starts with all three buttons held, then turns capture on. The game should read three idle groups while the service still reports every button as held, because the header says that the UI reads the service directly. When capture ends, the hold should be back as "-H-" for each button, with no new press. I do not check what the game reads for a release during capture: the header speaks of "nothing pressed", while the present test is named after releases getting through, so that wording should be settled before a test fixes it.

I also leave secondary clicks arriving as SDL mouse events out of this. The translation from SDL's button numbers is probably in HandleEvent, but the header does not spell it out, and I only want to pin behaviour that is stated. Injected pointers reach the same per-button state, and that state is the concern here. Finally, the comment at the top of the file says that State() condenses button 0, which stops being accurate, so it has to describe the wider reading.

@@ -3,8 +3,9 @@
  * and checks what the game reads after each frame. Events are handed over first and read back
  * after engine.Frame(), which also ages a press into a hold and clears a release. SDL events pass
  * through a ViewMapping that turns window positions into view pixels with y counted from the
- * bottom, while injected pointers are given in view pixels already. State() condenses button 0
- * into three characters, so a whole gesture can be compared frame by frame.
+ * bottom, while injected pointers are given in view pixels already. State() condenses one button,
+ * button 0 unless told otherwise, and KeyState() one key into three characters, so a whole gesture
+ * can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
   return e;
 }
 
-// Pressed-this-frame, held and released-this-frame of button 0, as one string.
-std::string State() {
-  // A press frame reads "DH-" and a release frame "--U": the button counts as held from the frame
-  // of its press and no longer on that of its release.
-  return std::string(ink::Input::GetMouseButtonDown(0) ? "D" : "-") + (ink::Input::GetMouseButton(0) ? "H" : "-") +
-         (ink::Input::GetMouseButtonUp(0) ? "U" : "-");
+// Pressed-this-frame, held and released-this-frame as one string. A press frame reads "DH-" and a
+// release frame "--U": a button or key counts as held from the frame of its press and no longer on
+// that of its release.
+std::string Flags(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+// What the game reads for one pointer button: 0 primary, 1 secondary, 2 middle.
+std::string State(int button = 0) {
+  return Flags(ink::Input::GetMouseButtonDown(button), ink::Input::GetMouseButton(button),
+               ink::Input::GetMouseButtonUp(button));
+}
+
+// The three buttons side by side, so a change that leaks into another button shows up.
+std::string AllButtons() { return State(0) + " " + State(1) + " " + State(2); }
+
+// What the game reads for one key, in the same three characters.
+std::string KeyState(ink::KeyCode key) {
+  return Flags(ink::Input::GetKeyDown(key), ink::Input::GetKey(key), ink::Input::GetKeyUp(key));
 }
 
 class InputServiceTest : public ::testing::Test {
@@ -75,6 +89,38 @@
   EXPECT_EQ(State(), "---");
 }
 
+TEST_F(InputServiceTest, EachButtonPlaysItsGestureAlone) {
+  struct Case {
+    int button;
+    ink::KeyCode key;  // the name under which the key queries answer for the button
+    const char* pressed;
+    const char* held;
+    const char* released;
+  };
+  const Case cases[] = {
+      {0, ink::KeyCode::Mouse0, "DH- --- ---", "-H- --- ---", "--U --- ---"},
+      {1, ink::KeyCode::Mouse1, "--- DH- ---", "--- -H- ---", "--- --U ---"},
+      {2, ink::KeyCode::Mouse2, "--- --- DH-", "--- --- -H-", "--- --- --U"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ink::Input::InjectPointer(PointerPhase::Down, {10, 20}, c.button);
+    engine.Frame();
+    EXPECT_EQ(AllButtons(), c.pressed);
+    EXPECT_EQ(KeyState(c.key), "DH-");
+    // No event arrives before this frame; the press turns into a hold by itself.
+    engine.Frame();
+    EXPECT_EQ(AllButtons(), c.held);
+    EXPECT_EQ(KeyState(c.key), "-H-");
+    ink::Input::InjectPointer(PointerPhase::Up, {10, 20}, c.button);
+    engine.Frame();
+    EXPECT_EQ(AllButtons(), c.released);
+    EXPECT_EQ(KeyState(c.key), "--U");
+    engine.Frame();
+    EXPECT_EQ(AllButtons(), "--- --- ---");
+  }
+}
+
 TEST_F(InputServiceTest, AQuickTapStillShowsAPressThenARelease) {
   ink::Input::InjectPointer(PointerPhase::Down, {1, 1});
   ink::Input::InjectPointer(PointerPhase::Up, {1, 1});
@@ -88,6 +134,42 @@
   engine.Frame();
   EXPECT_EQ(State(), "DH-");
   EXPECT_EQ(ink::Input::mousePosition(), ink::Vec3(5, 5, 0));
+}
+
+TEST_F(InputServiceTest, OverlappingButtonsKeepTheirOwnState) {
+  // The limit of one change per frame holds per button, so two buttons can go down together.
+  ink::Input::InjectPointer(PointerPhase::Down, {1, 1}, 0);
+  ink::Input::InjectPointer(PointerPhase::Down, {1, 1}, 1);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "DH- DH- ---");
+  ink::Input::InjectPointer(PointerPhase::Down, {1, 1}, 2);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "-H- -H- DH-");
+  ink::Input::InjectPointer(PointerPhase::Up, {1, 1}, 1);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "-H- --U -H-");
+  ink::Input::InjectPointer(PointerPhase::Up, {1, 1}, 0);
+  ink::Input::InjectPointer(PointerPhase::Up, {1, 1}, 2);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "--U --- --U");
+}
+
+TEST_F(InputServiceTest, AQuickKeyTapIsSpreadOverFramesToo) {
+  ink::Input::InjectKey(ink::KeyCode::Space, true);
+  ink::Input::InjectKey(ink::KeyCode::Space, false);
+  ink::Input::InjectKey(ink::KeyCode::Space, true);
+  engine.Frame();
+  EXPECT_EQ(KeyState(ink::KeyCode::Space), "DH-");
+  engine.Frame();
+  EXPECT_EQ(KeyState(ink::KeyCode::Space), "--U");
+  engine.Frame();
+  EXPECT_EQ(KeyState(ink::KeyCode::Space), "DH-");
+  EXPECT_EQ(AllButtons(), "--- --- ---") << "a key is not a pointer button";
+  engine.Frame();
+  EXPECT_EQ(KeyState(ink::KeyCode::Space), "-H-");
+  ink::Input::InjectKey(ink::KeyCode::Space, false);
+  engine.Frame();
+  EXPECT_EQ(KeyState(ink::KeyCode::Space), "--U");
 }
 
 TEST_F(InputServiceTest, TouchAndItsSynthesisedMouseCountOnce) {
@@ -149,17 +231,23 @@
   input.HandleEvent(e, mapping);
   ink::Input::InjectPointer(PointerPhase::Down, {0, 0});
   engine.Frame();
-  EXPECT_TRUE(ink::Input::GetKey(ink::KeyCode::A));
-  EXPECT_TRUE(ink::Input::GetKeyDown(ink::KeyCode::A));
-  EXPECT_TRUE(ink::Input::GetKey(ink::KeyCode::LeftShift));
-  EXPECT_FALSE(ink::Input::GetKey(ink::KeyCode::D));
-  EXPECT_TRUE(ink::Input::GetKey(ink::KeyCode::Mouse0));
+  EXPECT_EQ(KeyState(ink::KeyCode::A), "DH-");
+  EXPECT_EQ(KeyState(ink::KeyCode::LeftShift), "DH-");
+  EXPECT_EQ(KeyState(ink::KeyCode::D), "---");
+  EXPECT_EQ(KeyState(ink::KeyCode::Mouse0), "DH-");
   e.type = SDL_KEYUP;
   e.key.keysym.sym = SDLK_a;
   input.HandleEvent(e, mapping);
   engine.Frame();
-  EXPECT_FALSE(ink::Input::GetKey(ink::KeyCode::A));
-  EXPECT_TRUE(ink::Input::GetKeyUp(ink::KeyCode::A));
+  // Only A was released; the other key and the button stay held.
+  EXPECT_EQ(KeyState(ink::KeyCode::A), "--U");
+  EXPECT_EQ(KeyState(ink::KeyCode::LeftShift), "-H-");
+  EXPECT_EQ(KeyState(ink::KeyCode::Mouse0), "-H-");
+  e.key.keysym.sym = SDLK_LSHIFT;
+  input.HandleEvent(e, mapping);
+  engine.Frame();
+  EXPECT_EQ(KeyState(ink::KeyCode::A), "---");
+  EXPECT_EQ(KeyState(ink::KeyCode::LeftShift), "--U");
   EXPECT_EQ(ink::KeyCodeFromName("LeftControl"), ink::KeyCode::LeftControl);
   // An unknown name yields None instead of an error, so callers have to check for it.
   EXPECT_EQ(ink::KeyCodeFromName("Nope"), ink::KeyCode::None);
@@ -187,6 +275,9 @@
   for (int i = 0; i < 5; ++i) {
     engine.Frame(1.0 / 60);
     states.push_back(State());
+    // A trace event names no button, so playback leaves the other two alone.
+    EXPECT_EQ(State(1), "---");
+    EXPECT_EQ(State(2), "---");
     ys.push_back(ink::Input::mousePosition().y);
   }
   // Frames end at 1/60, 2/60, 3/60...: the move lands on frame 2, the release on frame 3.
@@ -227,6 +318,24 @@
 
 namespace {
 
+TEST(InputCapture, AHoldOfAnyButtonIsHiddenOnlyWhileTheOverlayIsUp) {
+  ink::Engine engine;
+  auto& input = engine.Service<ink::InputService>();
+  for (int b = 0; b < ink::InputService::kButtons; ++b)
+    ink::Input::InjectPointer(PointerPhase::Down, {100, 100}, b);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "DH- DH- DH-");
+  input.SetPointerCaptured(true);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "--- --- ---");
+  for (int b = 0; b < ink::InputService::kButtons; ++b)
+    EXPECT_TRUE(input.GetButton(b)) << "the UI still sees button " << b;
+  // The buttons never went up, so the game gets its hold back without a second press.
+  input.SetPointerCaptured(false);
+  engine.Frame();
+  EXPECT_EQ(AllButtons(), "-H- -H- -H-");
+}
+
 TEST(InputCapture, AnOverlayHidesPressesFromTheGameButLetsReleasesThrough) {
   ink::Engine engine;
   auto& input = engine.Service<ink::InputService>();
